The random comparison of turned copies with SDL passes softTurn() pictures whose rows follow one another without a gap, the target's pitch being exactly its width times four. SoftPixels carries a separate pitch, yet a softTurn() that stepped rows by the width would still pass. Have that test also run its random cases with a source and a target whose rows are longer than the picture. It should expect the same decision and the same pixels, and the space past each row's end untouched. It should also confirm that enough cases change a row's last pixel.

The random test draws every case twice, once through SDL_RenderCopyExF and once through softTurn(), and compares the results pixel for pixel. The softTurn() call takes rig.source(c) and rig.target(). CopyRig builds the target with a pitch of w * 4, and it takes the source's pitch from a 32-bit SDL surface, which is the width times four as well, because such rows need no alignment padding.

So pitch and width always say the same thing in this test. SoftPixels documents pitch as the bytes from one row to the next, separately from width, and nothing here would notice if softTurn() confused the two. A surface that comes from a window or a wider buffer may well have longer rows, and the mistake would then show as a sheared picture or as writes into memory that is not part of the picture.

Take the surface of this test, 89 pixels wide and 67 high. Today the target's pitch is 356 bytes, so its second row starts at index 89 whether the code steps by pitch or by width. In case 0 with one spare pixel per row, the stride becomes 90 and the pitch 360, and the second row starts at index 90. Index 89 is then spare space. Code that stepped by width would put the second row's first pixel there, and both the picture and the spare space could come out wrong.

The simplest approach is to repeat each case with longer rows and compare it with the result the test already has. Once differences() has returned 0, rig.ours holds either SDL's pixels or, for a declined case, the pixels from beforehand. It is therefore the right expectation for the second call, and SDL does not have to draw again. Giving the rig itself a padded target would mean changing a shared helper that is written for softCopy() as well, and it would replace the tightly packed case rather than add to it.

PaddedPixels copies a SoftPixels into rows that are longer by a chosen number of pixels and fills the extra space with a fixed value, mark. Its view() returns a SoftPixels with the original width and height and the longer pitch. Its differences() walks the full stride: inside the picture it compares with the expected pixels, and past the width it compares with mark. A stray write past a row's end therefore counts as a difference just as a wrong pixel does.

The source is padded for the same reason as the target. Its spare pixels hold mark, whose alpha is neither 0 nor 255, so a read past the end of a source row would usually blend a foreign colour into the result. The source's padding runs from 1 to 7 pixels and the target's from 1 to 5, each depending on the case number. In case 8, for example, the source has 2 spare pixels per row and the target has 4. The lengths change without another call to the random generator, so the sequence of cases and the existing counts stay as they are.

The order of the steps matters. The rig's differences() frees the case's surface, and softTurn() writes into the rig's target, so both padded copies have to be made before either happens. I make them right after the texture is checked, when the target still holds the pixels from beforehand. The second softTurn() call can then wait until the comparison with SDL has succeeded, since it reads only the padded copies and a few plain values from the case.

Declined cases deserve the same check. The decision depends on the angle, the flip and the size of the rect according to softTurn()'s description, and none of these change with the pitch, so donePadded has to equal done. If both are false, rig.ours still equals the earlier pixels, and the comparison shows that the padded target has not been touched either. Either kind of failure ends the loop, as a mismatch with SDL already does, so one fault does not produce thousands of messages.

An untouched margin proves little if no copy comes near it. I therefore count the drawn cases in which the last picture pixel of at least one row differs from its value beforehand, which changedAtRowEnd() answers by comparing with rig.before. The count can only be too low, because a drawn pixel may happen to equal the old one.

The bound on that count is a floor and not a measurement. The cases are random but come from a fixed seed, and many rects lie across the right edge of the surface, so several hundred of the 6000 should probably qualify even after clipping and zero alpha. I ask for more than 100, which leaves ample room and still fails if the cases ever stop reaching the edge.

The existing comparison with SDL, its message and its bounds keep their meaning, and the comment above the test now mentions the longer rows. The new failure messages give the case number, and the pixel mismatch also gives both strides. The angle and rect follow from the case number because the sequence is fixed. The extra cost is one more softTurn() call, two small copies and a comparison per case, with no additional drawing by SDL.

@@ -13,11 +13,42 @@
 namespace tb::test {
 namespace {
 
+// A picture copied into rows longer than it is wide, as a pitch allows: the
+// space past each row's end is no part of it, neither to be read nor written.
+struct PaddedPixels {
+  static constexpr std::uint32_t mark = 0xC35AA53Cu;  // fills that space
+  int w, h, stride;
+  std::vector<std::uint32_t> pixels;
+
+  PaddedPixels(const SoftPixels& from, int padding)
+      : w(from.width), h(from.height), stride(w + padding), pixels(std::size_t(stride * h), mark) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(pixels.data() + y * stride, from.pixels + y * (from.pitch / 4), std::size_t(w) * 4);
+  }
+  SoftPixels view() { return {pixels.data(), w, h, stride * 4}; }
+  // Pixels unlike those of `picture`, whose rows are `w` long, and marks
+  // written over.
+  int differences(const std::vector<std::uint32_t>& picture) const {
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x)
+        differ += pixels[std::size_t(y * stride + x)] != (x < w ? picture[std::size_t(y * w + x)] : mark);
+    return differ;
+  }
+  // Whether the last pixel of any row, beside the marks, is unlike `picture`'s.
+  bool changedAtRowEnd(const std::vector<std::uint32_t>& picture) const {
+    for (int y = 0; y < h; ++y)
+      if (pixels[std::size_t(y * stride + w - 1)] != picture[std::size_t(y * w + w - 1)]) return true;
+    return false;
+  }
+};
+
 // Random textures turned by whole and near-whole quarter turns and by any
 // angle, flipped, at and away from their own size, modulated, clipped and
 // reaching past the surface's edges: what softTurn() draws is what SDL's
 // software renderer draws for SDL_RenderCopyExF, pixel for pixel, and what
-// it leaves to SDL it has not touched.
+// it leaves to SDL it has not touched. Rows longer than the pictures change
+// neither, and nothing is written past their ends.
 TEST(SoftTurn, GivesThePixelsOfSdlsSoftwareTurnedCopyOrLeavesTheCopyToIt) {
   constexpr int w = 89, h = 67;
   CopyRig rig(w, h);
@@ -27,6 +58,7 @@
                            135,   225,   315,    359.9999, 0.5,      -1e-6, 90.00001, 60.000001};
   Lcg next{20};
   int drawn = 0, drawnQuarter = 0, drawnKeptAbgr = 0, drawnPlain = 0, drawnClipped = 0, left = 0;
+  int drawnToRowEnd = 0;
   for (int i = 0; i < 6000; ++i) {
     // Now and then one as big as the knife game's log, larger than the surface.
     CopyCase c = randomCopyCase(next, i, w, h, rig.before, 61, 230);
@@ -36,6 +68,8 @@
     const int flip = next(3) == 0 ? next(4) : 0;
     SDL_Texture* tex = rig.begin(c);
     ASSERT_TRUE(tex);
+    // Copied before softTurn() draws and the rig frees the case's surface.
+    PaddedPixels paddedSource(rig.source(c), 1 + i % 7), paddedTarget(rig.target(), 1 + i % 5);
     const SDL_FRect dst{c.x, c.y, c.w, c.h};
     SDL_RenderCopyExF(rig.sdl, tex, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
     const bool done = softTurn(rig.source(c), c.abgr, rig.target(), c.clipKind ? &c.clip : nullptr, c.x, c.y, c.w, c.h,
@@ -44,6 +78,14 @@
     EXPECT_EQ(differ, 0) << "case " << i << (done ? " drawn" : " left to SDL") << ": " << describe(c, sw, sh)
                          << " angle " << angle << " flip " << flip;
     if (differ) break;
+    // The same case in longer rows: the same decision and the same pixels.
+    const bool donePadded = softTurn(paddedSource.view(), c.abgr, paddedTarget.view(), c.clipKind ? &c.clip : nullptr,
+                                     c.x, c.y, c.w, c.h, angle, flip, c.mod);
+    const int differPadded = paddedTarget.differences(rig.ours);
+    EXPECT_EQ(donePadded, done) << "case " << i << " in padded rows";
+    EXPECT_EQ(differPadded, 0) << "case " << i << " in padded rows, strides " << paddedSource.stride << " to "
+                               << paddedTarget.stride;
+    if (donePadded != done || differPadded) break;
     const Rgba mod = c.mod;
     const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
     drawn += done;
@@ -51,6 +93,7 @@
     drawnKeptAbgr += done && c.abgr && int(c.w) == sw && int(c.h) == sh;
     drawnPlain += done && plain;
     drawnClipped += done && c.clipKind != 0;
+    drawnToRowEnd += done && paddedTarget.changedAtRowEnd(rig.before);
     left += !done;
   }
   // The table reaches every path.
@@ -59,6 +102,7 @@
   EXPECT_GT(drawnKeptAbgr, 200);
   EXPECT_GT(drawnPlain, 1000);
   EXPECT_GT(drawnClipped, 1500);
+  EXPECT_GT(drawnToRowEnd, 100);
   EXPECT_GT(left, 50);
 }
 
